When a `SubFolderReading` is destroyed before its reading has ended, the detached thread still reads the whole folder: attributes, name and both icons of each remaining subfolder, then the shell's comparisons for the order. On a slow network drive that can be a long run of server requests for a list that no one can collect.

A reading by `ShellSubFolders` should stop soon after its `SubFolderReading` is gone. A shell call that has already begun may run to its end. Readings that still have an owner, and direct calls of `ShellSubFolders` and `BindShellFolder`, must give the results they give today.

The `SubFolderReading` constructor starts a detached thread, and both the thread and the object hold a `shared_ptr` to the same `State`. That keeps the memory safe, because the thread can finish and store its result after the object has gone. It also means the thread cannot tell that the object has gone. Nothing in `State` says so, and `ShellSubFolders` has no means of asking.

The cost lies in the enumeration loop. For each child it calls `Next` and `GetAttributesOf`, and for a real folder also `ShellName` and `ShellIcon` twice. Any of these can go to the server when the folder is on a network drive. After the loop, the order is made with `CompareIDs`, which is another call into the shell for each comparison. All of this still runs when the list has no possible reader.

Take a folder with 500 subfolders whose owner goes away while the thread is inside `GetAttributesOf` for the third one. Under the present lines the thread still fetches that child's name and two icons, then makes five calls for each of the other 497 children, then one last `Next`. That is 3 + 2485 + 1, or 2489 calls, before the sorting begins. With the new lines, `GetAttributesOf` returns, the check after it ends the child, and the loop condition ends the loop. Two children are in `found`, and a comparison of them answers 0 without asking the shell.

The thread needs a signal that is raised exactly when the last owner goes. `SubFolderReading` declares no destructor, and its only member is `state_`, so the natural place is the end of `state_` itself. I make the real `State` with `make_shared` and give it to the thread. `state_` then becomes a second `shared_ptr` to the same object, with a deleter that captures the first one and sets `abandoned`. When `state_` and any copies of it are gone, the deleter runs and the flag is raised, while the thread's own share keeps `State` alive.

A smaller variant would let the thread poll `use_count()` and treat 1 as abandoned. It would probably work, but it ties the meaning to the exact number of shares, and one more copy held anywhere would break it silently. An atomic flag with a name says what is meant and can be read from any thread.

The next question is how the flag reaches `ShellSubFolders`. `SubFolderReader` takes only the folder, and the folder tree wraps `ShellSubFolders` in a lambda of that form. Passing a token as a parameter would change the type and every reader written for it. A `thread_local` pointer, set by the reading's thread just before it calls `read`, avoids this. It suits the design because one thread serves exactly one reading, so there is never a second flag to confuse it with.

The same choice protects the direct callers. The tree binds folders through `BindShellFolder` itself, and a test calls `ShellSubFolders` with `SHGetDesktopFolder`. On a thread where no reading has set the pointer, it is null and `Abandoned()` answers false. Such calls therefore make the same shell calls in the same order as they do now, and they return complete lists.

I do not try to break off a call that is already blocked. `CancelSynchronousIo` could interrupt a pending request on the reading's thread, but it cancels whatever that thread happens to be waiting for, which might be the loading of a shell extension. The effect of that on the shell inside this process is hard to predict. Checking between calls is predictable: at worst, the call in progress finishes together with the few steps up to the next check.

To check between the calls for one child, I move the body of the loop into `ReadSubFolder`, which returns an optional `SubFolder`. An empty result means either that the child is no folder in our sense or that the reading was abandoned. The caller may treat both alike, because the loop condition asks `Abandoned()` again before the next child. The function takes ownership of `child` in its first lines, so the item list is freed on every early return. The filter on `SFGAO_FOLDER` and `SFGAO_STREAM` stays as it is, comment included.

Binding deserves checks as well, since it can be the first step that meets a dead server. On the desktop road, the lookup may take its time, so I ask before `root->BindToObject`. On the computer's road, I ask before the drive is bound and again before the folder below the drive is bound. The last check must return an empty `ComPtr` and not `folder`, because `folder` holds the drive at that point. Returning it would hand the caller the drive in place of the folder it asked for.

As an example, take a folder two levels below drive Z:, reached through the computer's folder, with the owner gone while Z: is being bound. The present lines go on to the inner `BindToObject`, and if that succeeds, `ShellSubFolders` goes on to `EnumObjects`. With the new lines, the step that tells the drive its path may still run, but the next check returns an empty pointer. `ShellSubFolders` then leaves at `!folder` with an empty list.

In the sort, the comparison lambda returns 0 once the flag is up. This is safe because `OrderBy` is documented to give back every position exactly once, whatever the comparison answers. The lambda now has two returns, one of an `int` and one of a `short`, so it needs an explicit `-> int`. The list from an abandoned reading can be incomplete and unordered, and that does no harm. The flag rises only after the last owner has gone, nothing lowers it again, and so `Wait` can no longer be called for that result.

A timeout alone must not stop the reading. The tree keeps the object and asks `Ended()` before it starts another reading for the same node, so a reading that hangs is still owned and runs on as before. Only destroying or replacing the object raises the flag. A reader that makes no use of these shell functions sees no difference either, because nothing interrupts it from outside.

A test should use a `DesktopLookup` that hands out a fake folder whose enumerator counts its `Next` calls and blocks in one of them. It destroys the `SubFolderReading` during that block, releases the fake, and checks that no further `Next` and no `CompareIDs` arrive. A second case keeps the object through a `Wait` that times out, then releases the fake and expects a later `Wait` to give the full list in order. A third calls `ShellSubFolders` directly and expects the full list, which pins the null pointer on ordinary threads.

@@ -1,6 +1,7 @@
 #include "win32/folder_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -8,6 +9,19 @@
 #include "win32/ordering.h"
 
 namespace orvex::win32 {
+namespace {
+
+// On the thread of a reading: its flag, raised once nobody can take the answer
+// any more. Null on every other thread, where the calls below run to their end.
+thread_local const std::atomic<bool>* abandonedFlag = nullptr;
+
+// The reading on this thread has lost its owner. Asked between the calls into
+// the shell, each of which can wait for a server; a call that has begun is not
+// broken off. What is returned after that is incomplete, and nobody reads it.
+bool Abandoned() { return abandonedFlag != nullptr && abandonedFlag->load(); }
+
+}  // namespace
+
 std::wstring ShellName(IShellFolder& folder, PCUITEMID_CHILD child, SHGDNF how) {
   STRRET name{};
   if (FAILED(folder.GetDisplayNameOf(child, how, &name))) return {};
@@ -30,7 +44,7 @@
   ComPtr<IShellFolder> root;
   if (desktop != nullptr && SUCCEEDED(desktop(root.Put())) && root) {
     if (ILIsEmpty(pidl)) return root;
-    root->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
+    if (!Abandoned()) root->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
     return folder;
   }
   PIDLIST_ABSOLUTE made = nullptr;
@@ -50,6 +64,7 @@
   // without it); the folders below the drive are bound from the drive.
   const UniquePidl drive(reinterpret_cast<PIDLIST_ABSOLUTE>(::ILCloneFirst(below)));
   ComPtr<IPersistFolder3> target;
+  if (Abandoned()) return folder;
   if (drive && SUCCEEDED(computer->BindToObject(drive.get(), nullptr, IID_IShellFolder, folder.PutVoid())) &&
       SUCCEEDED(folder->QueryInterface(IID_IPersistFolder3, target.PutVoid()))) {
     PERSIST_FOLDER_TARGET_INFO info{};
@@ -60,6 +75,7 @@
     const UniquePidl absolute(::ILCombine(computerPidl.get(), drive.get()));
     target->InitializeEx(nullptr, absolute.get(), &info);
   }
+  if (Abandoned()) return {};  // not the drive in place of the folder below it
   if (folder && !ILIsEmpty(ILNext(below))) {
     ComPtr<IShellFolder> inner;
     folder->BindToObject(ILNext(below), nullptr, IID_IShellFolder, inner.PutVoid());
@@ -68,27 +84,47 @@
   return folder;
 }
 
+namespace {
+
+// The item `child` of `folder` (at `parent`, absolute) as the tree shows it;
+// none when it is no folder, or when the reading is abandoned meanwhile. Takes
+// `child` over and frees it in either case.
+std::optional<SubFolder> ReadSubFolder(IShellFolder& folder, PCIDLIST_ABSOLUTE parent, PITEMID_CHILD child) {
+  SubFolder found;
+  found.relative = UniquePidl(reinterpret_cast<PIDLIST_ABSOLUTE>(child));
+  SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
+  folder.GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&child), &attributes);
+  // Folders only: an archive that the shell opens like a folder is a file here.
+  if ((attributes & SFGAO_FOLDER) == 0 || (attributes & SFGAO_STREAM) != 0) return std::nullopt;
+  found.hasChildren = (attributes & SFGAO_HASSUBFOLDER) != 0;
+  if (Abandoned()) return std::nullopt;
+  found.name = ShellName(folder, child, SHGDN_INFOLDER);
+  if (Abandoned()) return std::nullopt;
+  const UniquePidl absolute(::ILCombine(parent, reinterpret_cast<PCUIDLIST_RELATIVE>(child)));
+  found.icon = ShellIcon(absolute.get(), 0);
+  if (Abandoned()) return std::nullopt;
+  found.openIcon = ShellIcon(absolute.get(), SHGFI_OPENICON);
+  return found;
+}
+
+}  // namespace
+
 std::vector<SubFolder> ShellSubFolders(PCIDLIST_ABSOLUTE parent, DesktopLookup desktop) {
   std::vector<SubFolder> found;
   ComPtr<IEnumIDList> children;
   const ComPtr<IShellFolder> folder = BindShellFolder(parent, desktop);
   // No window for the shell to ask the user in: the reading runs apart from the window.
-  if (!folder || folder->EnumObjects(nullptr, SHCONTF_FOLDERS, children.Put()) != S_OK) return found;
+  if (!folder || Abandoned()) return found;
+  if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, children.Put()) != S_OK) return found;
   PITEMID_CHILD child = nullptr;
-  while (children->Next(1, &child, nullptr) == S_OK) {
-    UniquePidl relative(reinterpret_cast<PIDLIST_ABSOLUTE>(child));
-    SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
-    folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY>(&child), &attributes);
-    // Folders only: an archive that the shell opens like a folder is a file here.
-    if ((attributes & SFGAO_FOLDER) == 0 || (attributes & SFGAO_STREAM) != 0) continue;
-    const UniquePidl absolute(::ILCombine(parent, reinterpret_cast<PCUIDLIST_RELATIVE>(child)));
-    found.push_back({std::move(relative), ShellName(*folder.get(), child, SHGDN_INFOLDER),
-                     (attributes & SFGAO_HASSUBFOLDER) != 0, ShellIcon(absolute.get(), 0),
-                     ShellIcon(absolute.get(), SHGFI_OPENICON)});
+  while (!Abandoned() && children->Next(1, &child, nullptr) == S_OK) {
+    std::optional<SubFolder> item = ReadSubFolder(*folder.get(), parent, child);
+    if (item) found.push_back(std::move(*item));
   }
   // In the shell's own order of the folder (its comparison by name), by an
   // order that stays within the list whatever the comparison answers.
-  const std::vector<std::size_t> order = OrderBy(found.size(), [&](std::size_t a, std::size_t b) {
+  const std::vector<std::size_t> order = OrderBy(found.size(), [&](std::size_t a, std::size_t b) -> int {
+    if (Abandoned()) return 0;  // any order will do: nobody reads the list
     const HRESULT answer = folder->CompareIDs(0, reinterpret_cast<PCUIDLIST_RELATIVE>(found[a].relative.get()),
                                               reinterpret_cast<PCUIDLIST_RELATIVE>(found[b].relative.get()));
     return static_cast<short>(HRESULT_CODE(answer));
@@ -105,12 +141,19 @@
   UniqueHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex lock;
   std::optional<std::vector<SubFolder>> result;
+  // The window has let go of the reading: nobody can take the result any more.
+  std::atomic<bool> abandoned{false};
 };
 
-SubFolderReading::SubFolderReading(const SubFolderReader& read, PCIDLIST_ABSOLUTE folder)
-    : state_(std::make_shared<State>()) {
-  std::thread([state = state_, read, folder = UniquePidl(::ILClone(folder))] {
+SubFolderReading::SubFolderReading(const SubFolderReader& read, PCIDLIST_ABSOLUTE folder) {
+  const auto shared = std::make_shared<State>();
+  // The window's pointer is counted apart from the thread's: its end does not
+  // free the state, which the thread may still use, but tells the thread to stop.
+  state_ = std::shared_ptr<State>(shared.get(), [shared](State*) { shared->abandoned.store(true); });
+  std::thread([state = shared, read, folder = UniquePidl(::ILClone(folder))] {
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The thread serves this one reading, and `state` lives as long as it runs.
+    abandonedFlag = &state->abandoned;
     std::vector<SubFolder> found = read(folder.get());
     {
       const std::lock_guard<std::mutex> hold(state->lock);
